The item shop screenshot test opens the tuner, partner and soundtrack pages only with no coupon, and it never looks at a price. A page that shows the wrong amount, or that ignores a coupon in use, passes today. Have the test check each opened entry's price and whether it can be bought, both without a coupon and with one in use. Keep a screenshot of each page with the coupon too. The tuner and partner picture checks should hold in both states, and viewing the pages must leave the DriPoints untouched.

The test sets Profile.couponCount to 0 before the window starts, and none of its page steps changes that. The tuner, partner and soundtrack pages are therefore opened, photographed and closed in one state only. The checks cover the comment lines, the centre picture, the hearts and the coupon-only tag. None of them reads ItemShop.price, although the price is what a shop page exists to show.

That leaves a real gap. The shop's rule is that the coupon price is int(price / 1.5), and that every item but partner 0 needs the coupon. Whether a page applies this rule depends on the coupon flag, and the flag stays 0 here. The page code could take the price from the wrong entry or overlook the flag, and this test would still pass.

Take the tuner page with the cursor on entry 1. The full price of a tuner is 4500, so the page should hold 4500 without a coupon and int(4500 / 1.5), which is 3000, with one in use. Under the present lines, a page holding 3000 with no coupon passes as long as 150 white pixels and a bright centre are there. Under the new lines the first price check expects 4500 and the second expects 3000, so either mistake fails.

The soundtrack page works the same way with larger numbers. Album 1 is not owned because Profile.ownedAlbums is 0, so its price is shown. The present lines check only that the tag is red. The new lines expect 75000 without the coupon and 50000 with it. For partner 2 the pair is 2250 and 1500.

I write these amounts as literals at the call sites. Comparing ItemShop.price with ItemShownPrice alone would prove only that the page and the rule agree, and both could be wrong together. ExpectPrice therefore compares the literal with the page's price and with the rule's result. When one comparison fails and the other holds, the failure also tells which side is wrong.

The same helper checks whether the entry can be bought. All three entries need the coupon, and none is the current tuner, the current partner or an owned album. ItemPaidNow and ItemCanBuy must therefore be false without the coupon and true with it. ItemPriceShown must be true in both states. The helper's comment says that it relies on entries that need the coupon, because partner 0 would break that expectation.

There are two ways to bring the coupon into use. One is to script a press of the Special key, which brings key bindings and scripted window input into a test that is about drawing. The other is to set the widget's record directly, and the shops are documented as setting and reading that flag themselves. I choose the second way, since this test already puts the shop into its states by writing to ItemShop.

PutCoupons writes the Profile's count first, then calls CouponWidgetReset, and sets inUse last. The order matters, because the reset copies the count from the Profile and turns the flag off. The count must also be above zero, because the coupon box clears the flag when no coupons are left. ExpectPrice checks CouponState.inUse as well, so a flag lost during the 60 frames is reported directly and not only as a wrong price.

The coupon goes in after OpenPage has run, not before it. A page's Init may touch the coupon state, and I do not want the test to depend on that. Changing the flag on an open page is also what a player does. It avoids a second load of the page's pictures and comments too. GrabWithCoupon runs 60 frames, the same number OpenPage ends with, then checks the price, takes the shot and removes the coupon.

Removing the coupon inside GrabWithCoupon keeps the steps independent. The partner page would otherwise open with the tuner page's coupon still in use, and the coupon-only tag on the soundtrack page would have no reason to appear. With PutCoupons(0) at the end, each page starts from the state it starts from today. The existing tag check keeps its meaning, and I leave its threshold alone.

The picture checks of the tuner and partner pages move into CheckTunerPage and CheckPartnerPage, with the same rectangles and limits. The first shot of each page meets exactly the checks it meets now, and the coupon shot meets them again. A coupon should not hide the comment lines, the centre picture or the hearts. Each helper takes a short text for the failure message, so that a failure says which of the two shots is at fault.

I do not add a pixel check that the tag is gone from the soundtrack page with the coupon. What the page draws at that spot instead, perhaps the coupon icon or part of the price, still has to be checked, and a guessed colour limit could fail on a correct page. ItemPaidNow covers the rule, and the kept shot lets a person look at the spot.

Looking at a page must also buy nothing. ExpectPrice expects the page state to be ItemPageOpen, saveDue to be 0 and Profile.driPoints to equal the starting amount. That amount is now needed in two places, so the literal 123456 becomes kDriPoints. It exceeds the dearest price here, 75000, so lack of DriPoints plays no part in the result.

The rest is small. The string header is included because GrabWithCoupon takes the shot's name as a std::string. The comment at the top of the file says that each page is drawn twice. Three more pictures are written next to the existing ones under new names ending in _coupon, and the old names stay. The test runs 180 more frames, which is about three seconds at 60 presents per second.

@@ -1,12 +1,14 @@
 // The item shop drawn by the real renderer in a window under Xvfb, over the
 // demo data set: the list, the tuner page with its comment panel, the partner
 // page with its hearts and the comment lines of the affinity's record, and
-// the soundtrack page with its coupon-only tag. The shots go to the build
-// folder (screenshots/).
+// the soundtrack page with its coupon-only tag. Each page is drawn twice, with
+// no coupon and with one in use, and its price is checked both times. The
+// shots go to the build folder (screenshots/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "foundation/digit_fonts.h"
 #include "foundation/image_registry.h"
@@ -30,6 +32,7 @@
 namespace item_shop_test {
 
 constexpr int kW = 960, kH = 540;
+constexpr int kDriPoints = 123456;  // more than any entry opened here costs
 using mvkr_test::WhitePixels;
 
 void Frames(int n) {
@@ -67,6 +70,58 @@
   ItemShop.pageState = ItemPageList;
 }
 
+// Gives the player `count` coupons, with the widget's in-use flag on when
+// there are any. The reset takes the count from the Profile and clears the
+// flag, so the flag comes last.
+void PutCoupons(int count) {
+  Profile.couponCount = count;
+  CouponWidgetReset();
+  CouponState.inUse = count > 0 ? 1 : 0;
+}
+
+// The price of entry `entry` on the open page of `list`, and whether Accel
+// would buy it. For entries that need the coupon and are neither current nor
+// owned: they can be bought exactly while a coupon is in use. Showing the page
+// pays nothing and asks for no save.
+void ExpectPrice(int list, int entry, int couponInUse, int price) {
+  SCOPED_TRACE(::testing::Message() << "list " << list << ", entry " << entry << ", coupon in use " << couponInUse);
+  EXPECT_EQ(CouponState.inUse, couponInUse);
+  EXPECT_TRUE(ItemPriceShown(list, entry));
+  EXPECT_EQ(ItemShop.price, price) << "the page's price";
+  EXPECT_EQ(ItemShownPrice(list, entry, couponInUse), price) << "the price rule";
+  EXPECT_EQ(ItemPaidNow(list, entry, couponInUse), couponInUse != 0);
+  EXPECT_EQ(ItemCanBuy(list, entry, couponInUse), couponInUse != 0);
+  EXPECT_EQ(ItemShop.pageState, ItemPageOpen);
+  EXPECT_EQ(ItemShop.saveDue, 0);
+  EXPECT_EQ(Profile.driPoints, kDriPoints);
+}
+
+// The open page of `list` with a coupon in use: 60 frames, the price, the
+// shot. The coupon is taken away again afterwards.
+Shot GrabWithCoupon(int list, int entry, int price, const std::string& name) {
+  PutCoupons(1);
+  Frames(60);
+  ExpectPrice(list, entry, 1, price);
+  Shot shot = GrabScreenshot(kW, kH, name);
+  PutCoupons(0);
+  return shot;
+}
+
+// What the tuner page shows with and without a coupon; `when` names the shot.
+void CheckTunerPage(const Shot& shot, const char* when) {
+  EXPECT_GT(WhitePixels(shot, kW - 330, kH - 180, kW - 30, kH - 100), 150) << "the comment lines, " << when;
+  EXPECT_GT(shot.Brightness(kW / 2 - 150, kH / 2 - 160, kW / 2 + 150, kH / 2), 20.0) << "the centre picture, " << when;
+}
+
+// The same for the partner page with two hearts.
+void CheckPartnerPage(const Shot& shot, const char* when) {
+  for (int x : {kW - 80, kW - 50}) {
+    const Rgb heart = shot.MeanAround(x, kH - 190, 6);
+    EXPECT_GT(heart.r, heart.g + 60) << "a heart at " << x << ", " << when;
+  }
+  EXPECT_GT(WhitePixels(shot, kW - 340, kH - 175, kW - 30, kH - 100), 150) << "the comment lines, " << when;
+}
+
 TEST(ItemShopScreens, ListTunerPartnerAndSoundTrackPages) {
   const char* bin = std::getenv("MVKR_BINARY_DIR");
   if (!bin || !HasBuiltPacks((fs::path(bin) / "game").string())) GTEST_SKIP() << "no demo data packs";
@@ -84,7 +139,7 @@
   Profile.partnerAffinity[2] = 90;
   Profile.ownedAlbums = 0;
   Profile.couponCount = 0;
-  Profile.driPoints = 123456;
+  Profile.driPoints = kDriPoints;
   ChangeWindowMode(1);
   ASSERT_EQ(SetScreenMode(kW, kH, 16, 60), 0);
   ASSERT_EQ(StartupKit(), 0) << "no display";
@@ -104,8 +159,9 @@
   ItemShop.tunerCursor = 1;
   OpenPage(ItemListTuner);
   Shot tuner = GrabScreenshot(kW, kH, "item_shop_tuner");
-  EXPECT_GT(WhitePixels(tuner, kW - 330, kH - 180, kW - 30, kH - 100), 150) << "the comment lines";
-  EXPECT_GT(tuner.Brightness(kW / 2 - 150, kH / 2 - 160, kW / 2 + 150, kH / 2), 20.0) << "the centre picture";
+  CheckTunerPage(tuner, "no coupon");
+  ExpectPrice(ItemListTuner, 1, 0, 4500);
+  CheckTunerPage(GrabWithCoupon(ItemListTuner, 1, 3000, "item_shop_tuner_coupon"), "coupon in use");
   ClosePage(ItemListTuner);
 
   // The partner page on partner 2 with affinity 90: two hearts and the lines
@@ -115,11 +171,9 @@
   ASSERT_EQ(ItemShop.stars, 2);
   EXPECT_NE(PartnerChangeComments.lines[9][0], 0) << "record 2 read";
   Shot partner = GrabScreenshot(kW, kH, "item_shop_partner");
-  for (int x : {kW - 80, kW - 50}) {
-    const Rgb heart = partner.MeanAround(x, kH - 190, 6);
-    EXPECT_GT(heart.r, heart.g + 60) << "a heart at " << x;
-  }
-  EXPECT_GT(WhitePixels(partner, kW - 340, kH - 175, kW - 30, kH - 100), 150) << "the comment lines";
+  CheckPartnerPage(partner, "no coupon");
+  ExpectPrice(ItemListPartner, 2, 0, 2250);
+  CheckPartnerPage(GrabWithCoupon(ItemListPartner, 2, 1500, "item_shop_partner_coupon"), "coupon in use");
   ClosePage(ItemListPartner);
 
   // The soundtrack page on the next album without a coupon: the coupon-only tag.
@@ -128,6 +182,9 @@
   Shot sound = GrabScreenshot(kW, kH, "item_shop_soundtrack");
   const Rgb tag = sound.MeanAround(kW / 2 + 70, kH - 200, 10);
   EXPECT_GT(tag.r, tag.g + 50) << "the coupon-only tag";
+  ExpectPrice(ItemListSoundTrack, 1, 0, 75000);
+  // With the coupon the album can be bought; its shot is kept to look at.
+  GrabWithCoupon(ItemListSoundTrack, 1, 50000, "item_shop_soundtrack_coupon");
   ClosePage(ItemListSoundTrack);
 
   ItemShopEnd();
